The capsule group tests never continue an ".xz" download that was left unfinished on disk. The group offers this as a start of its own, beside the delta, xz and plain forms, yet a regression that ignored the kept bytes, or gave up when they proved useless, would go unnoticed. Please cover it: a kept half should lead to a request for the rest only, and when the resumed download fails, the whole ".xz" should be fetched afresh. Requests, outcome, final error and clean-up of temporary files should be checked as for the other forms.

The table of forms knows three starting points. The comment on `first` in `form_case` names "delta", "xz" and "plain", and the branch that starts a row calls either `download_differential_depot_async` or `download_compressed_depot_async`. The group has a fourth entry, `resume_compressed_depot_async`, which takes the ".xz" form into the context's `downloaded_temp_file_path` after the bytes that file already holds. None of the rows can start from there.

The contract of that entry is more than "download the xz again". A resumed download that fails removes its file and is followed by the whole ".xz" into the same path, just as a delta is followed by the xz. So there are two things to get wrong: the continuation itself, and the extra step in the fallback order. Both deserve a check against the real test server.

The nearest existing check is in the retry test, where a transfer cut after half is retried and the second request must carry a range starting at `half`. That covers a download continued by the same job. It says nothing about a new job that finds bytes on disk from an earlier run, which is the case I am after.

To start a row from a kept download I need a partial file, and the served archive is the obvious source for it. `keep_half` takes the size of the served ".xz", halves it and writes that many bytes to a fixed path in the temporary folder. It returns the count, because the range check needs that exact number. Reading the served file, and not some constant text, means the two halves really join into a valid archive.

I put the partial file in the temporary folder on purpose. The table already waits until `temp_files()` is empty and reports when "downloaded, decompressed and patched files" do not all go. With `kept_path()` inside that folder, the same wait covers the kept file, so a resumed job that forgets its file fails the row without a further check.

For the table, the smallest extension is a fourth value of `first`, "resumed", with one more branch that calls `keep_half` and `resume`. I prefer this to a separate copy of the loop, because the row then gets the request list, the outcome, the single error and the clean-up from code that already exists. The order of events fits too: the row's folder is prepared and served before the branch runs, so the kept half comes from the file that row serves.

Take the row "resumed" with an empty script. The expected suffixes are a single ".xz" and the outcome is "ok". For "resumed 404 -> whole xz" the script holds one 404 for the xz path; the resumed request spends it, and the next request gets the file, so the list is ".xz" twice and the capsule is processed. Under the present branch a row with `first` set to "resumed" would fall into the last `else` and ask for the plain form, because that branch compares only with "xz".

The row "resumed, all gone" needs two 404 entries for the xz path, since that path is asked for twice, and one for the plain path. Its expected list is ".xz", ".xz" and the empty suffix, and its outcome is the same "8|Remote server reported file not found" as for "plain 404". This pins down that the extra step does not swallow the final error or end the chain early.

The request list alone cannot tell a continued download from a fresh one, because both ask for the same path. That is why I add a test of its own that also looks at the range. It has three rows: sound kept bytes, damaged kept bytes, and a server that answers the resumed request with 404. Sound bytes give one request, the other two give two. The first request must ask for the range from the kept count on, and a following one must not.

As an example, suppose the served archive had 1000 bytes. `keep_half` writes 500 and returns 500, so the first logged request must contain "Range: bytes=500-". When the kept bytes are sound, the server sends the rest and "X:ok" is recorded after that one request. When they are damaged, the joined file is no valid archive, the restore fails, and a second request for ".xz" follows without "Range: bytes=500-".

For the damaged case I fill the file with the letter x and keep the same length. The length matters, because the first request should look exactly like the sound case and only the content should make it fail. Flipping one byte would also do, but a file of x characters does not even begin like an xz archive, so the failure cannot depend on where a flipped byte happens to land.

The range search now has two users, so I move it into `asks_for_rest` on the fixture and let the retry test call it. The text it looks for is the same as before: "Range: bytes=", the offset and a dash. For the retry row "cut after half" the answer is still true and for "server error" still false, and the request is still printed when the check fails.

The rows of the new test share one path for the kept file, so one row must be finished before the next writes there. I therefore wait for both job counts to reach zero and for the temporary folder to be empty before reading the request log. The second wait is an assertion, because a leftover file would make the next row meaningless. A fresh engine and group per row keep the recorded lists apart, as the neighbouring loops do.

I leave two cases out. One is a kept file that already holds the whole archive: how the server and the downloader treat a range starting at the end still has to be checked, and I do not want to guess it in an expectation. The other is a resumed download whose chain ends in a processed plain capsule, which probably works but would mostly repeat the existing "xz flipped -> plain" step. The comments at the top, on `first` and above the table gain the new starting point, so that they stay true.

@@ -1,5 +1,6 @@
 // The capsule group and its depot download jobs against the test server: the three forms of a
-// capsule and their fallbacks, the errors when no form is left, retries with their countdown,
+// capsule and their fallbacks, a kept download that is resumed, the errors when no form is left,
+// retries with their countdown,
 // and the progress reports the engine is given.
 
 #include <gtest/gtest.h>
@@ -182,6 +183,37 @@
   }
 
   std::string delta_suffix() const { return ".delta-" + old_build.mac("X"); }
+
+  // Where an earlier run left its unfinished download. It lies in the temporary folder, so
+  // temp_files() lists it for as long as it exists.
+  static std::string kept_path() {
+    return kelv::filesystem::temp_directory_path().string() + "/kept-download";
+  }
+
+  // Leaves half of the depot's served ".xz" form at kept_path(), or as many bytes that are no part
+  // of it when `damaged`. Returns the number of bytes kept.
+  std::size_t keep_half(const std::string& name, bool damaged = false) const {
+    const std::string served = www.path() + build.url(name) + ".xz";
+    std::string bytes(std::filesystem::file_size(served) / 2, 'x');
+    if (!damaged) {
+      std::ifstream(served, std::ios::binary)
+          .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::ofstream(kept_path(), std::ios::binary) << bytes;
+    return bytes.size();
+  }
+
+  // Queues the ".xz" form to go on after the bytes at kept_path().
+  void resume(const std::string& name) const {
+    auto kept = context(name);
+    kept.set_downloaded_temp_file_path(kept_path());
+    group->resume_compressed_depot_async(kept);
+  }
+
+  // Whether a logged request asks only for the bytes from `from` on.
+  static bool asks_for_rest(const nlohmann::json& request, std::uint64_t from) {
+    return request.dump().find("Range: bytes=" + std::to_string(from) + "-") != std::string::npos;
+  }
 
   // Leaves no downloaded, decompressed or patched file behind once the jobs are gone.
   std::vector<std::string> temp_files() const {
@@ -215,7 +247,7 @@
 
 struct form_case {
   const char* title;
-  const char* first;    // "delta", "xz" or "plain"
+  const char* first;    // "delta", "xz", "plain" or "resumed" (the xz form with half of it kept)
   const char* script;   // faults; "@XZ" "@DELTA" "@PLAIN" stand for the capsule's paths
   const char* prepare;  // a shell line run in the depot folder before serving; may be empty
   std::vector<std::string> suffixes;  // "D" stands for the delta's suffix
@@ -233,7 +265,7 @@
 
 // Runs each row with a fresh server, engine and group, and checks the exact requests, the outcome
 // and the clean-up. The forms are tried in the order delta, xz, plain, starting from the row's
-// first.
+// first. A resumed xz is followed by the whole xz, as a delta is.
 TEST_F(CapsuleGroup, FormsFallBackUntilOneIsProcessedOrNoneIsLeft) {
   // A missing file and a damaged one both lead to the next form. In "xz past size" the archive
   // itself is valid but unpacks to more bytes than the context's size. When no form is left a
@@ -248,6 +280,19 @@
       {"xz 404 -> plain", "xz", R"({"@XZ": [{"status": 404}]})", "", {".xz", ""}, "ok"},
       {"xz flipped -> plain", "xz", "{}", "flip X.xz", {".xz", ""}, "ok"},
       {"xz past size -> plain", "xz", "{}", "(cat X; echo more) | xz -c > X.xz", {".xz", ""}, "ok"},
+      {"resumed", "resumed", "{}", "", {".xz"}, "ok"},
+      {"resumed 404 -> whole xz",
+       "resumed",
+       R"({"@XZ": [{"status": 404}]})",
+       "",
+       {".xz", ".xz"},
+       "ok"},
+      {"resumed, all gone",
+       "resumed",
+       R"({"@XZ": [{"status": 404}, {"status": 404}], "@PLAIN": [{"status": 404}]})",
+       "",
+       {".xz", ".xz", ""},
+       "8|Remote server reported file not found"},
       {"plain 404",
        "plain",
        R"({"@PLAIN": [{"status": 404}]})",
@@ -290,6 +335,9 @@
     const std::string first = c.first;
     if (first == "delta") {
       group->download_differential_depot_async(context("X"), cached("X"));
+    } else if (first == "resumed") {
+      keep_half("X");
+      resume("X");
     } else {
       group->download_compressed_depot_async(context("X"),
                                              first == "xz" ? compression::lzma : compression::none);
@@ -374,9 +422,48 @@
     ASSERT_EQ(requests.size(), 2u);
     // After a cut the bytes already received are kept and the retry asks for the range from `half`
     // on. A 500 delivered nothing of the capsule, so that retry must carry no such range.
-    const bool ranged =
-        requests[1].dump().find("Range: bytes=" + std::to_string(half) + "-") != std::string::npos;
-    EXPECT_EQ(ranged, c.resumes) << requests[1].dump();
+    EXPECT_EQ(asks_for_rest(requests[1], half), c.resumes) << requests[1].dump();
+    server.reset();
+  }
+}
+
+// Each row starts with half of the xz form kept from an earlier run. The first request asks for the
+// other half; when that download fails, the whole xz is fetched and the kept bytes are not used.
+TEST_F(CapsuleGroup, AKeptDownloadIsResumedAndFetchedWholeWhenThatFails) {
+  struct resume_case {
+    const char* title;
+    bool damaged;  // the kept bytes are not those of the served file
+    std::string script;
+    std::size_t requests;
+  };
+  const std::vector<resume_case> cases = {
+      {"sound", false, "{}", 1},
+      {"damaged", true, "{}", 2},
+      {"gone once", false, R"({")" + build.url("X") + R"(.xz": [{"status": 404}]})", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    serve(c.script);
+    engine = std::make_shared<depot_engine>();
+    group = std::make_shared<capsule_download_group>(downloader, engine);
+    const std::size_t kept = keep_half("X", c.damaged);
+    ASSERT_GT(kept, 0u);
+    resume("X");
+    group->start_capsule_download();
+    ASSERT_TRUE(engine->wait_outcome());
+    ASSERT_TRUE(kelv::testing::wait_for(
+        [&] { return group->download_jobs_count() == 0 && group->uncompress_jobs_count() == 0; },
+        std::chrono::seconds(30)));
+    // The rows share kept_path(), so the next one may only start once this one's file is gone.
+    ASSERT_TRUE(kelv::testing::wait_for([&] { return temp_files().empty(); }));
+    EXPECT_EQ(engine->processed, std::vector<std::string>{"X:ok"});
+    EXPECT_TRUE(engine->taken_errors().empty());
+    EXPECT_EQ(requested("X"), std::vector<std::string>(c.requests, ".xz"));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(asks_for_rest(requests[i], kept), i == 0) << requests[i].dump();
+    }
     server.reset();
   }
 }
